When `HuffmanTable::Build` runs out of memory partway, it leaves part of the new code in the table and the previous code is lost. A `Build` that throws should leave the previous code intact and decodable, just as rejecting an over-subscribed code does.

`Build` sets `maxBits_` and `subMask_`, resizes the table to the root size, and then calls `Resize` again each time a code longer than `rootBits_` reaches a prefix without a second table. Each of those calls may allocate, and by then the old root entries are already overwritten. If an allocation throws `std::bad_alloc`, the object holds only the symbols placed so far. The over-subscription check, in contrast, returns false before any member changes.

I could build into a temporary table and swap it in, but the storage is meant to be kept from build to build, and a temporary would allocate every time. The final size can be computed from `count` instead. Canonical codes are assigned in order of length, so the codes longer than `rootBits_` form one contiguous run that starts on a root entry boundary. Their space, in units of a `maxBits`-bit code, rounded up to a multiple of the second-table size, is exactly the room their second tables take. One `Resize` then comes before the assignments to `maxBits_` and `subMask_`. This relies on `Resize` allocating before it touches the existing storage, which is worth confirming.

Take `rootBits_` 2 and lengths 2, 2, 3, 3, 3, 4. The long codes are 100, 101, 110 and 1110. Today the table starts at 4 entries, grows to 8 at symbol 2 and to 12 at symbol 4. If the last step throws, 100 and 101 decode but everything starting with 11 does not. With the size known first, the long codes use 3 * 2 + 1 = 7 entries, rounded up to 8, so a single request for 12 entries either succeeds or leaves the earlier code alone.

Second tables are still handed out in the order symbols reach them, so offsets and decoded symbols stay the same. When no code is longer than `rootBits_`, the sum is 0 and only the root table is requested. A test should make an allocation fail during a rebuild and check that the earlier code still decodes, and also cover an incomplete code like the one above, where rounding matters.

@@ -44,10 +44,19 @@
   for (int l = 1; l <= kMaxCodeBits; ++l) space += count[l] << (kMaxCodeBits - l);
   if (space > (1u << kMaxCodeBits)) return false;
 
-  maxBits_ = std::max(longest, rootBits_);
-  const int subBits = maxBits_ - rootBits_;
-  subMask_ = (1u << subBits) - 1;
-  Resize(0, std::size_t{1} << rootBits_);
+  const int maxBits = std::max(longest, rootBits_);
+  const std::uint32_t subSize = 1u << (maxBits - rootBits_);
+  // Codes longer than rootBits_ follow the shorter ones without a gap, from
+  // the start of a root entry: their space, in whole second tables, is the
+  // room those tables take.
+  std::uint32_t subEntries = 0;
+  for (int l = rootBits_ + 1; l <= maxBits; ++l) subEntries += count[l] << (maxBits - l);
+  subEntries = (subEntries + subSize - 1) & ~(subSize - 1);
+  std::size_t nextSub = std::size_t{1} << rootBits_;  // where the next second table goes
+  // The only step that may throw, so it comes before any other change.
+  Resize(0, nextSub + subEntries);
+  maxBits_ = maxBits;
+  subMask_ = subSize - 1;
   std::uint32_t next[kMaxCodeBits + 1];  // next code of each length
   std::uint32_t code = 0;
   for (int l = 1; l <= kMaxCodeBits; ++l) {
@@ -66,9 +75,8 @@
     }
     const std::size_t prefix = c >> (l - rootBits_);
     if (!(table_[prefix] & kSubTable)) {
-      const std::size_t at = size_;
-      Resize(at, at + (std::size_t{1} << subBits));
-      table_[prefix] = kSubTable | static_cast<std::uint32_t>(at);
+      table_[prefix] = kSubTable | static_cast<std::uint32_t>(nextSub);
+      nextSub += subSize;
     }
     // Every second-table index that starts with the code's remaining bits.
     const std::size_t base = table_[prefix] & kOffsetMask;
